When the file helper in the stores tests can't open a file, it silently returns an empty string, and the tampered-credential check carries on even if its bytes were never read or written back. Such failures should stop passing unnoticed and should name the file involved.

ReadAll opens an ifstream and copies whatever it holds, without looking at the stream's state. A path that can't be opened therefore gives the same result as a file of zero bytes. That is awkward in a test helper, because an empty string satisfies any assertion that some text is absent. A check of that sort can pass on a file that was never read.

The tampering step builds on that result. It flips a bit at bytes.size() / 2, and for an empty string this is index 0 of size 0, the terminator, which a program may not modify. The bytes then go out through a temporary ofstream whose state nobody checks. The header of SecureStore says that an unreadable or tampered file is moved aside with a logged error and the store starts empty. If the write leaves a truncated file, Has("AppleToken") is therefore probably still false and the SecureStore error is probably still logged. The test would look fine without having tried a single flipped bit.

I report the open failure inside ReadAll with ADD_FAILURE, since ASSERT_TRUE can't be used in a function that returns a string. This keeps the signature, so callers need no check of their own. In the test body I can use ASSERT, which is right there because the steps that follow mean nothing without the tampered file. The stream becomes a named variable and is closed explicitly before its state is checked, because buffered output may fail only when it is flushed. The bytes are still on disk before ResetStatics and the next load.

For a missing path, ReadAll gives "" and no failure today; afterwards it still gives "", but the test fails with a message naming the path. An existing file of zero bytes still gives "" without a failure from ReadAll, so the tampering step needs its own check for emptiness. For a store file of 100 bytes, byte 50 is flipped and the length stays 100, exactly as now.

@@ -29,10 +29,15 @@
 // changing that path changes which files are used.
 class StoresTest : public testsupport::EngineFixture {};
 
-// Reads in binary mode so that bytes compare exactly. A file that can't be opened gives an empty
-// string.
+// Reads in binary mode so that bytes compare exactly. A file that can't be opened fails the test and
+// gives an empty string. Without the failure, a check that some text is absent would pass on a file
+// that was never read.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path << " for reading";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -149,12 +154,16 @@
 
     // A tampered file: an error without the values, and an empty store.
     std::string bytes = ReadAll(SecureStore::FilePath());
+    ASSERT_FALSE(bytes.empty()) << SecureStore::FilePath() << " holds no bytes to tamper with";
     // Flips a single bit in the middle and keeps the length, so the change has to be noticed from
     // the content.
     bytes[bytes.size() / 2] ^= 0x40;
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the store is loaded again.
-    std::ofstream(SecureStore::FilePath(), std::ios::binary | std::ios::trunc) << bytes;
+    // Closing flushes the bytes before the store is loaded again, and a failed write shows in the
+    // stream's state only after that.
+    std::ofstream tampered(SecureStore::FilePath(), std::ios::binary | std::ios::trunc);
+    tampered << bytes;
+    tampered.close();
+    ASSERT_TRUE(tampered.good()) << "can't write the tampered bytes to " << SecureStore::FilePath();
     SecureStore::ResetStatics();
     EXPECT_FALSE(SecureStore::Has("AppleToken"));
     EXPECT_TRUE(capture.Contains("SecureStore", engine::LogType::Error));
